Resizing a hash table disturbs it more than it should. An object table may hold several entries with equal keys, and the newest is meant to be found first, yet one resize can make an older one come up instead. A keyed table loses its fast pass over memory when it grows after a single removal, and shrinking hashes every key again for nothing. Resizing should keep equal entries newest first, stay fast on growth while removed entries are few, and shrink without hashing. A walk over an object table may meet entries in another order after a resize.

The promise that matters here stands in the comment of `push`: an entry goes to the head of its chain, so the newest entry of a bin is met first. For a keyed table this only decides how many comparisons a search makes. For an object table it decides the result, because `st_add_internal` looks for no equal key, and `find_link` stops at the first equal entry that it meets.

`rehash_by_bins` breaks that promise. It clears an old bin, walks its chain from the head and pushes each entry at the head of its new bin. The entry met first is therefore pushed first and ends up behind the others, so every pass reverses the relative order of entries that stay together. Entries with equal keys have equal hashes, so they always stay together.

Take two entries with an equal key whose hash is 5, in a table of 2 bins. Both are in bin 1, with the newer one at the head. When the table goes to 4 bins, the present code pushes the newer entry into bin 1 and then the older one in front of it. `st_find_internal` now returns the older entry, and `st_delete_internal` would take that one out. A second resize reverses the chain again, so the answer depends on how many resizes there have been.

The smallest cure for growth is to reverse the old chain in place before pushing. The entries are then pushed oldest first and the newest ends at the head again. In the example the reversed chain is older, newer; pushing in that order leaves the newer entry at the head of bin 1. The links are visited twice, but a chain is short as long as the density is sensible, and the second visit probably finds the entries in the cache.

I considered splitting each chain with a tail pointer for the low half and one for the high half. That suits a growth by exactly two, but `st_resize` accepts any number of bins, and going from 2 bins to 256 would need either seven rounds of hashing or an array of tails. Reversing works for any factor, and it keeps the property that an entry lands either in its own bin or in one beyond the old ones.

Shrinking needs no hash at all. Both lengths are powers of two, so every entry in bin `index` belongs in bin `index & (new_length - 1)`. With 8 bins going to 2, an entry with hash 13 is in bin 5 and belongs in bin 1, as does everything else in bin 5. The present code still calls `table->hash` for each entry and pushes it singly, which for text keys means reading every text.

So shrinking can hand over whole chains: find the end of the upper chain, link the lower chain behind it, and make the lower bin point to the upper chain's head. Order within a chain is untouched, so equal entries keep theirs. An empty upper chain needs no special case, because its end is then the upper bin itself, and the three assignments leave the lower bin as it was. This also removes the manoeuvre in `st_resize` that lowers `bins.length`, rehashes and raises it again. The upper bins are empty when `st_bins_set_length` cuts them off, which is what its header asks for.

A request for the present number of bins can return at once. Today it falls into the else branch and moves every entry for no gain, reversing the chains on the way. `max_count` would be multiplied and divided by the same length, so leaving early changes no limit.

The other weakness is in `rehash`. Keyed tables go by chunks only when `st_entries_have_no_holes` holds, and that is false as soon as one entry is on the released list. A table with a million entries and one removal therefore follows its chains through memory, which is the very cost that the comment above `rehash_by_chunks` describes. The hole itself is no obstacle, provided that the walk can recognise it.

The store already lists its holes through `next`, and live entries are numbered from 0. A sequence of -1 can therefore mark a hole. I would write the marks immediately before the walk, by following the released list, rather than in `st_remove_entry`. That way the marks cover whatever has been given back by any route, and they do not depend on what `st_entries_give_back` does with the fields. `st_obtain_entry` sets `sequence` on every entry it takes, so a mark does not outlive the reuse of its entry there.

Following the released list is itself a chase through memory, so it must not cost more than it saves. I would allow holes up to half of `table->count` and go by bins beyond that. With a count of 9, four holes still take the pass by chunks and a fifth turns to the bins. Giving up part of the way leaves some released entries marked, which is harmless, since their fields mean nothing until they are taken again. An empty released list passes at once, so tables without removals keep their present path.

`push_run` assumes that a run of neighbouring entries is live throughout, so its groups cannot simply skip one. I would turn it around: live entries are gathered one at a time with their hashes, the bin is prefetched, and a full group of 16 is pushed. A last push after the walk handles the remainder. Groups then also run on from one chunk to the next. The pass by chunks gives no particular order within a bin, but it serves keyed tables alone, and they hold no equal keys because `st_obtain_entry` searches first.

The order in `st_obtain_entry` becomes more important. `make_room` has to run before `st_entries_take`, because an entry that is taken but not filled in is no longer on the released list, and the walk over the chunks would treat it as live. The code already does this, so only its comment needs to give the fuller reason. The comments on searching, adding and deleting should likewise state which of several equal entries is meant.

A test should enter two equal things in an object table, resize it up, down and to the same length, and check after each step that the newer one is found; deleting it must then uncover the older one. For keyed tables it should remove a few keys, grow the table, and check that the removed keys stay absent, the others keep their values and the count agrees. The same check with more than half of the keys removed before an explicit `st_resize` covers the path by bins. The one visible side effect is that a walk by bins over an object table may give its entries in another order after a resize, and the header promises no order within a bin there.

@@ -10,6 +10,10 @@
 // SMALLEST_BINS is the fewest bins a table has; DEFAULT_DENSITY is the mean count of entries a bin
 // holds before st_alloc_abo tables grow.
 enum : int32_t { SMALLEST_BINS = 2, DEFAULT_DENSITY = 4 };
+
+// The sequence number that marks a released entry while a rehash walks the chunks. Entries in use
+// are numbered from 0.
+enum : int32_t { HOLE_SEQUENCE = -1 };
 
 const void *st_key_of(const st_table *table, const void *entry) {
     // A key function comes first. Otherwise a key_offset of -1 makes the entry its own key, and
@@ -30,7 +34,8 @@
     return st_bin(&table->bins, hash & (table->bins.length - 1));
 }
 
-// The link that leads to the entry of `key`, or the null link at the end of its chain.
+// The link that leads to the entry of `key`, or the null link at the end of its chain. Of several
+// entries with an equal key, which only an object table can hold, it is the one added last.
 static void **find_link(const st_table *table, const void *key, uint32_t hash) {
     // The address of the link is returned rather than the entry, so that a deletion can unlink by
     // writing through it without keeping the previous entry.
@@ -48,8 +53,9 @@
 }
 
 static void push(const st_table *table, void *entry, uint32_t hash) {
-    // The entry goes to the head of its chain, so adding takes constant time and the newest entry
-    // of a bin is met first.
+    // The entry goes to the head of its chain, so adding takes constant time and the newest of
+    // several entries with equal keys is met first. Those always share a bin, and st_resize keeps
+    // their order.
     void **bin = bin_of(table, hash);
     *st_link_of(table, entry) = *bin;
     *bin = entry;
@@ -148,15 +154,49 @@
     return table->count;
 }
 
-// Moves the entries of the first `old_length` bins to the bins where they belong now.
+// Moves the chains of the bins from `new_length` on into the bins below, for a table about to
+// shrink.
+static void join_bins(const st_table *table, uint32_t new_length) {
+    // Both lengths are powers of two, so a whole chain has one destination and no key is hashed:
+    // from 8 bins to 2, all of bin 5 belongs in bin 5 & 1 = 1. The upper chain is put in front of
+    // the lower one as it is, which keeps the order of equal keys.
+    for (uint32_t index = new_length; index < table->bins.length; ++index) {
+        void **upper = st_bin(&table->bins, index);
+        void **lower = st_bin(&table->bins, index & (new_length - 1));
+        void **end = upper;
+        while (*end != nullptr) {
+            end = st_link_of(table, *end);
+        }
+        // In an empty chain the end is the upper bin itself, and the lower bin keeps its chain.
+        *end = *lower;
+        *lower = *upper;
+        *upper = nullptr;
+    }
+}
+
+// Turns a chain around and returns its new head.
+static void *reverse_chain(const st_table *table, void *entry) {
+    void *reversed = nullptr;
+    while (entry != nullptr) {
+        void **link = st_link_of(table, entry);
+        void *next = *link;
+        *link = reversed;
+        reversed = entry;
+        entry = next;
+    }
+    return reversed;
+}
+
+// Moves the entries of the first `old_length` bins to the bins where they belong now that the
+// table has more.
 static void rehash_by_bins(const st_table *table, uint32_t old_length) {
     // Each old bin is cleared before its chain is walked, and every entry is pushed again with the
-    // current length. When the bins double, an entry stays in bin index or moves to index +
-    // old_length. When they shrink, it moves to index & (new - 1), which is never above index.
-    // Either way no entry lands in an old bin still to be walked, so each one moves once.
+    // current length. It stays in bin index or moves up by a multiple of old_length, so none lands
+    // in an old bin still to be walked and each one moves once. A push puts the entry in front, so
+    // the chain is reversed first: the oldest is pushed first and the newest is at the head again.
     for (uint32_t index = 0; index < old_length; ++index) {
         void **bin = st_bin(&table->bins, index);
-        void *entry = *bin;
+        void *entry = reverse_chain(table, *bin);
         *bin = nullptr;
         while (entry != nullptr) {
             void *next = *st_link_of(table, entry);
@@ -166,23 +206,33 @@
     }
 }
 
-// Pushes a run of neighbouring entries. The bins that they go to lie anywhere, so a group of them
-// is asked for before the first is needed.
-static void push_run(const st_table *table, st_entry *entries, uint32_t count) {
-    // Hashes are kept for the group, so each key is hashed once. The second argument of the
-    // prefetch asks for the bin to be written.
-    enum : uint32_t { GROUP = 16 };
-    uint32_t hashes[GROUP];
-    for (uint32_t first = 0; first < count; first += GROUP) {
-        // The last group may be short: 40 entries go as 16, 16 and 8.
-        const uint32_t size = count - first < GROUP ? count - first : uint32_t{GROUP};
-        for (uint32_t i = 0; i < size; ++i) {
-            hashes[i] = table->hash(st_key_of(table, &entries[first + i]));
-            __builtin_prefetch(bin_of(table, hashes[i]), 1);
-        }
-        for (uint32_t i = 0; i < size; ++i) {
-            push(table, &entries[first + i], hashes[i]);
-        }
+// Entries on the way to their bins. The bins lie anywhere, so those of a whole group are asked for
+// before the first is needed.
+enum : uint32_t { GROUP = 16 };
+
+struct entry_group {
+    uint32_t size;
+    uint32_t hashes[GROUP];  // kept, so each key is hashed once
+    st_entry *entries[GROUP];
+};
+
+// Pushes the entries of a group, which may be short, and empties it.
+static void push_group(const st_table *table, entry_group *group) {
+    for (uint32_t i = 0; i < group->size; ++i) {
+        push(table, group->entries[i], group->hashes[i]);
+    }
+    group->size = 0;
+}
+
+// Adds an entry to a group, which is pushed once it is full.
+static void gather(const st_table *table, entry_group *group, st_entry *entry) {
+    const uint32_t hash = table->hash(st_key_of(table, entry));
+    // The second argument of the prefetch asks for the bin to be written.
+    __builtin_prefetch(bin_of(table, hash), 1);
+    group->hashes[group->size] = hash;
+    group->entries[group->size] = entry;
+    if (++group->size == GROUP) {
+        push_group(table, group);
     }
 }
 
@@ -193,15 +243,42 @@
     for (uint32_t index = 0; index < old_length; ++index) {
         *st_bin(&table->bins, index) = nullptr;
     }
+    // Keyed tables hold no equal keys, so the order in which a bin gets its entries is free.
+    entry_group group;
+    group.size = 0;
     for (st_chunk *chunk = table->entries->newest; chunk != nullptr; chunk = chunk->older) {
-        push_run(table, st_chunk_entries(chunk), chunk->used);
-    }
+        st_entry *entries = st_chunk_entries(chunk);
+        for (uint32_t i = 0; i < chunk->used; ++i) {
+            // The holes have been marked by mark_holes.
+            if (entries[i].sequence != HOLE_SEQUENCE) {
+                gather(table, &group, &entries[i]);
+            }
+        }
+    }
+    push_group(table, &group);
+}
+
+// Marks the released entries of a keyed table for rehash_by_chunks. Returns false, with only some
+// of them marked, when they are too many for that walk to pay.
+static bool mark_holes(const st_table *table) {
+    // The released list is followed from entry to entry, as slowly as a chain, so it may hold at
+    // most half as many entries as the table. A mark left behind does no harm: the fields of a
+    // released entry are all set when it is used again.
+    int32_t allowed = table->count / 2;
+    for (st_entry *entry = table->entries->released; entry != nullptr;
+         entry = static_cast<st_entry *>(entry->next)) {
+        if (allowed-- == 0) {
+            return false;
+        }
+        entry->sequence = HOLE_SEQUENCE;
+    }
+    return true;
 }
 
 static void rehash(const st_table *table, uint32_t old_length) {
-    // Object tables have no chunks and always go by bins. Keyed tables go by chunks only when the
-    // store has no holes, since every entry in a chunk is then live.
-    if (table->entries != nullptr && st_entries_have_no_holes(table->entries)) {
+    // Object tables have no chunks and always go by bins. Keyed tables go by chunks unless the
+    // store has many holes for the entries in use.
+    if (table->entries != nullptr && mark_holes(table)) {
         rehash_by_chunks(table, old_length);
     } else {
         rehash_by_bins(table, old_length);
@@ -212,6 +289,10 @@
     const uint32_t old_length = table->bins.length;
     // For example, a max_count of 8 with 2 bins going to 4 becomes 16.
     const uint32_t new_length = power_of_two(bins);
+    if (new_length == old_length) {
+        // Every entry is where it belongs already.
+        return;
+    }
     // Multiplied first: a count below the bins must not round to 0, or every insertion would grow.
     table->max_count =
         static_cast<int32_t>(static_cast<int64_t>(table->max_count) * new_length / old_length);
@@ -221,29 +302,30 @@
         st_bins_set_length(&table->bins, new_length);
         rehash(table, old_length);
     } else {
-        // When shrinking, the length is lowered only for the masking in bin_of, while rehash still
-        // walks all old_length bins. The array is shrunk only after the entries have moved down,
-        // so the upper bins' chains are not lost first.
-        table->bins.length = new_length;
-        rehash(table, old_length);
-        table->bins.length = old_length;
+        // The array is shrunk only after the chains have moved down, since the bins that are cut
+        // off must be empty.
+        join_bins(table, new_length);
         st_bins_set_length(&table->bins, new_length);
     }
 }
 
 void st_add_internal(st_table *table, void *entry) {
     // No equal key is looked for. The entry is counted, and any growth done, before it is linked,
-    // so it is hashed into the final bin array and is not moved by the rehash.
+    // so it is hashed into the final bin array and is not moved by the rehash. It stands before
+    // any entry with an equal key, and later resizes leave it there.
     make_room(table);
     push(table, entry, table->hash(st_key_of(table, entry)));
 }
 
 void *st_find_internal(const st_table *table, const void *key) {
-    // The null link at the end of a chain yields null for an absent key.
+    // The null link at the end of a chain yields null for an absent key. Of entries with equal
+    // keys the one added last is returned, however often the table was resized.
     return *find_link(table, key, table->hash(key));
 }
 
 void *st_delete_internal(st_table *table, const void *key) {
+    // Of entries with equal keys the one added last goes, and the one added before it is the next
+    // to be found.
     void **link = find_link(table, key, table->hash(key));
     void *entry = *link;
     if (entry != nullptr) {
@@ -269,7 +351,8 @@
             st_renumber(table);
         }
         // make_room goes before the new entry exists, so a rehash never meets an entry whose key
-        // is not yet set.
+        // is not yet set. Once taken, the entry is no longer among the released ones, and a walk
+        // over the chunks would hold it for one in use.
         make_room(table);
         entry = st_entries_take(table->entries);
         entry->key = st_word{const_cast<void *>(key)};
